The Auto-Update schedule logic repeats itself and is harder to read than its rules. Choosing an interval spells out the same switch-on steps in two branches, and the timer tick starts the sync from two separate paths. Counting missed ticks goes through a widening cast and back, and the handling of a finished sync is spread over two early returns. Simplify these four functions so that each rule is stated once and a later change to it cannot miss a copy. Menu marks, tick counts, sync times and retries must stay exactly as they are today.

The choose function has three branches, but only two outcomes. If other is marked, it clears that mark, marks chosen and calls startCounting(interval). If neither is marked, it does the same last two steps in the final else. Only the middle branch, where chosen is marked and other is not, switches the schedule off. The duplicated pair of calls is the clearest weakness here: anything added to switching on would have to be written twice, and forgetting one copy would make switching over behave differently from starting fresh.

I want the switch-off case to come first and return, so that the rest of choose is one straight path for switching on. The condition has to be chosen.isMarked() together with other not being marked, because today the check on other wins. If both pairs were somehow marked, the present code clears other and keeps chosen on, and testing chosen alone would turn the schedule off instead. I also keep other.mark(false) conditional. Calling it always would be shorter, but it would call setChecked on menu marks that are already clear, which the present code does not do. Clearing other before marking chosen stays in that order too.

The timer handler has a similar shape. A tick with retryDue_ set clears the flag, calls runSync and returns; any other tick counts, consumes catchingUp_, and reaches a second runSync call only when UpdateTicks equals UpdateInterval. The function already uses std::exchange to read and clear catchingUp_, so the same idiom suits retryDue_. With the counting placed inside the case where no retry is due, both paths end at one runSync call. A retry tick must still leave UpdateTicks, catchingUp_ and retriesLeft_ alone before that call, and it does, since all three are touched only inside the counting block. Clearing retryDue_ before runSync also matters, in case the sync's outcome arrives during the call and asks for another retry.

In ticksMissed, the sum is computed in std::int64_t, limited to UpdateInterval - 1, and cast back to int. The widening is there because a very large ticks value added to UpdateTicks could overflow an int. Computing the remaining room first, as UpdateInterval - 1 - UpdateTicks, and adding the smaller of ticks and that room avoids the large sum altogether, so neither the wide type nor the cast is needed. This relies on UpdateTicks not being hugely negative, which holds for a counter of elapsed ticks.

Two inputs show that the arithmetic agrees. With UpdateInterval at 60, UpdateTicks at 0 and 100 missed ticks, the present code takes the smaller of 100 and 59 and stores 59; the new code finds room for 59 and adds 59. With UpdateTicks at 30 and 10 missed ticks, the present code stores 40, and the new code has room for 29, adds 10 and also arrives at 40. If UpdateTicks were already past the limit, the room would be negative and the addition would bring the count down to UpdateInterval - 1, as the present minimum does.

The automaticSyncEnded function returns early if no outcome is awaited, clears awaitingOutcome_, and then returns early again on a negated three-part condition. Reading and clearing the flag with std::exchange lets the rule be written positively: a retry becomes due when the outcome was awaited, no connection could be made, retries remain and the timer is active. Clearing a flag that is already false changes nothing, and an awaited outcome is still consumed even when no retry follows.

I considered moving the shared steps into new helper member functions, but those would need declarations in the class, and the bodies are short enough that control flow alone removes the repetition. The existing comments about the marks deciding and about retries after a suspend remain true.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are switching from one interval to the other, choosing the marked interval again, a missed count well beyond the interval, and a failed connection after a catch-up with the timer on and with it stopped. For the retry tick, a test should also check that exactly one sync starts.

@@ -30,17 +30,16 @@
 
 // The marks decide, not UpdateInterval: they are what the user saw when choosing.
 void UpdateSchedule::choose(Pair chosen, Pair other, std::int16_t interval) {
-    if (other.isMarked()) {
-        other.mark(false);
-        chosen.mark(true);
-        startCounting(interval);
-    } else if (chosen.isMarked()) {
+    const bool replacesOther = other.isMarked();
+    if (chosen.isMarked() && !replacesOther) {
         chosen.mark(false);
         tmrUpdate_.stop();
-    } else {
-        chosen.mark(true);
-        startCounting(interval);
+        return;
     }
+    if (replacesOther)
+        other.mark(false);
+    chosen.mark(true);
+    startCounting(interval);
 }
 
 void UpdateSchedule::startCounting(std::int16_t interval) {
@@ -53,16 +52,13 @@
 }
 
 void UpdateSchedule::tmrUpdate_Timer() {
-    if (retryDue_) {
-        retryDue_ = false;
-        runSync();
-        return;
+    if (!std::exchange(retryDue_, false)) {
+        ++UpdateTicks;
+        const bool afterCatchUp = std::exchange(catchingUp_, false);
+        if (UpdateTicks != UpdateInterval)
+            return;
+        retriesLeft_ = afterCatchUp ? RetriesAfterCatchUp : 0;
     }
-    ++UpdateTicks;
-    const bool afterCatchUp = std::exchange(catchingUp_, false);
-    if (UpdateTicks != UpdateInterval)
-        return;
-    retriesLeft_ = afterCatchUp ? RetriesAfterCatchUp : 0;
     runSync();
 }
 
@@ -71,21 +67,19 @@
 void UpdateSchedule::ticksMissed(int ticks) {
     if (UpdateInterval <= 0 || ticks <= 0)
         return;
-    UpdateTicks =
-        int(std::min<std::int64_t>(std::int64_t(UpdateTicks) + ticks, UpdateInterval - 1));
+    const int room = UpdateInterval - 1 - UpdateTicks;
+    UpdateTicks += std::min(ticks, room);
     catchingUp_ = true;
 }
 
 // After a suspend the network may take a little while to come back: a sync that fell due in
 // a catch-up and found no connection at all is tried again at the next ticks, a few times.
 void UpdateSchedule::automaticSyncEnded(bool couldNotConnect) {
-    if (!awaitingOutcome_)
-        return;
-    awaitingOutcome_ = false;
-    if (!couldNotConnect || retriesLeft_ <= 0 || !tmrUpdate_.isActive())
-        return;
-    --retriesLeft_;
-    retryDue_ = true;
+    const bool wasAwaited = std::exchange(awaitingOutcome_, false);
+    if (wasAwaited && couldNotConnect && retriesLeft_ > 0 && tmrUpdate_.isActive()) {
+        --retriesLeft_;
+        retryDue_ = true;
+    }
 }
 
 void UpdateSchedule::runSync() {
